The simulated traffic reaches the module however weak it is. The node 0x10/0x0104 has an SNR that wanders around -9 dB, yet the module receives it even at SF7, where a real radio stops demodulating at -7.5 dB. A demo therefore cannot show what spreading does for range.

Let the owner of a `TSimTraffic` object set the property `rangeLimit` to true, so that messages too weak for the module's present radio settings are lost. The property `lostMessages` should hold the number of messages lost this way for each node, in `Sources()` order. By default, delivery stays as it is.

`EmitOne` moves the RSSI and SNR of one node by a random step, increments that node's counter and fetches the DataLink and sensor services. If there is a DataLink service, it goes straight on to delivery. Nothing between the random walk and the delivery compares the SNR with what the radio can demodulate, so the SNR is only a number that travels along with the message.

The source table shows why this matters. The first three nodes have middle SNR values of 9, 5 and -2 dB, and `kSnrSpanDb` is 4, so the lowest value any of them reaches is -6 dB. The fourth node, 0x0104, has a middle value of -9 dB and wanders between -13 and -5 dB. `TSimChannel::DemodulationLimitDb()` is documented as -7.5 dB at SF7 and -20 dB at SF12. The fourth node is therefore the only one whose reception should depend on the spreading, and at present it does not.

The limit should come from `link->Channel().DemodulationLimitDb()` and not from a second table in this file. That function already describes what a receiver on the shared air can demodulate, so the lone module and the shared air then work from one definition. It also follows the module's present settings: raising the spreading in the middle of a demo brings the weak node back without restarting the traffic. As a consequence, the nodes are assumed to send with whatever modulation and spreading the module uses. That suits this generator, which has no radio settings of its own for the nodes.

The behaviour has to be optional. Other code and tests probably count the messages that arrive and expect all four nodes to be among them, and losing most of one node's messages by default would break that. I make the option a dynamic QObject property named `rangeLimit`, set to false in the constructor. `TSimTraffic` is already a QObject, so the class interface stays as it is, each traffic object has its own setting, and an owner can change it while the traffic runs. An environment variable would apply to the whole process, which is awkward for a test that wants both cases.

Silently dropping messages would leave the owner guessing, because `Emitted()` counts every message offered, whether taken or not. I therefore also keep `lostMessages`, a list with one count per node in the order of `Sources()`. A single total would be simpler, but it would not tell the user that one particular node is out of reach, which is the point of the demonstration. Like `Emitted()`, the counts run on for the life of the object and are not reset by `Start`.

The check belongs after the test for a missing link, because it needs the link's channel, and before the branch for the sensor receiver. The weak node is itself a sensor node, so a check placed only on the plain message path would let its telegrams through whenever the sensor application is the receiver. With one check ahead of the branch, both ways of delivery follow the same rule.

The position also keeps the random sequence intact. Both calls to `m_random.bounded` happen before the check, and the check draws no random number. The signal plots of a run with the option on therefore follow the same walk as a run with it off, only with points missing. A random loss close to the limit might look more natural, but it would consume extra numbers from the generator and change the walk. The documentation calls the limit the lowest SNR at which a frame is still demodulated, so a sharp comparison with `>=` is the right reading.

The node's counter is incremented before the check as well, and I want it to stay that way. A real node does not know that its message was not heard, so the next one that arrives should carry a counter that shows the gap. A comment there is worthwhile, because someone could otherwise be tempted to move the increment below the check.

Take the first message of 0x0104 at SF7. Its SNR starts at -9 and moves by -1, 0 or 1, so it is between -10 and -8 dB. Today it goes on to delivery with counter 1. With `rangeLimit` set, even -8 is below -7.5, so `EmitOne` returns early and the fourth entry of `lostMessages` becomes 1. At SF12 the same message is well above -20 dB and is delivered as before. The first message of 0x0101 has an SNR of 8 to 10 dB and passes in both cases.

Since a dynamic property can be written from outside, the counting code must not trust the length of the list. An owner may set `lostMessages` to an empty list to start over, and indexing into that list would be out of bounds. Filling the list with zeros up to the number of sources before incrementing handles this, and it also covers a property that has been removed. The receiver's state plays no part in the count: a message that is too weak counts as lost even while the receiver is off.

A test should set the spreading explicitly, since I do not want it to depend on the factory configuration. With `rangeLimit` on at SF7, the counts after exactly four messages must be 0, 0, 0 and 1. At SF12 they must stay at zero however long the traffic runs. With the property left alone, they must stay at zero at SF7 too. Two more cases are worth pinning down: `Emitted()` still includes the lost messages, and the weak node's telegrams are also held back when the sensor application is the receiver.

@@ -1,4 +1,6 @@
 #include "tools/sim/TSimTraffic.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -11,6 +13,33 @@
 namespace {
 // A fixed seed: every demo run shows the same walk.
 constexpr quint32 kSeed = 0x7E55E7A;
+
+// Properties of a traffic object, for its owner to use with setProperty() and property():
+// "rangeLimit" (bool, false at first): messages with an SNR below what the module can demodulate
+// with its present radio settings are lost. The nodes always send with the module's settings, so
+// a higher spreading brings weak nodes back into reach. It may change while the traffic runs.
+constexpr char kRangeLimit[] = "rangeLimit";
+// "lostMessages" (list of numbers in the order of Sources()): how many messages of each node the
+// range limit has held back so far, whether or not the receiver was on. They count as emitted
+// too. Setting an empty list starts the counts over.
+constexpr char kLostMessages[] = "lostMessages";
+
+// Whether the module's radio, as it is set now, still demodulates a message with this SNR.
+bool InRange(const TSimDataLink& link, int snrDb)
+{
+    return double(snrDb) >= link.Channel().DemodulationLimitDb();
+}
+
+// Adds one to the lost messages of the node at `index` of Sources().
+void CountLost(QObject& traffic, int index)
+{
+    QVariantList lost = traffic.property(kLostMessages).toList();
+    // The owner may have emptied the list.
+    while (lost.size() < TSimTraffic::Sources().size())
+        lost.append(quint64(0));
+    lost[index] = lost.at(index).toULongLong() + 1;
+    traffic.setProperty(kLostMessages, lost);
+}
 }
 
 const QVector<TSimTraffic::Source>& TSimTraffic::Sources()
@@ -20,6 +49,9 @@
         {0x10, 0x0101,  -62,      9,      false},
         {0x10, 0x0102,  -84,      5,      true},
         {0x20, 0x0A0B,  -101,     -2,     false},
+        // The range limit never touches the nodes above with LoRa: their SNR stays over -7.5 dB,
+        // the limit at SF7. This one is heard at SF7 only while its SNR is -7 dB or better, and
+        // at SF12 (limit -20 dB) always.
         {0x10, 0x0104,  -114,     -9,     true},
     };
     return sources;
@@ -32,11 +64,15 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TSimTraffic::OnTick);
+    QVariantList lost;
     for (const Source& source : Sources()) {
         m_rssi.append(source.rssiDbm);
         m_snr.append(source.snrDb);
         m_counters.append(0);
+        lost.append(quint64(0));
     }
+    setProperty(kRangeLimit, false);
+    setProperty(kLostMessages, lost);
 }
 
 bool TSimTraffic::Start(double perSecond)
@@ -74,12 +110,19 @@
     // A slow walk around the node's middle value, a step of at most 2 dB (SNR 1 dB) at a time.
     m_rssi[index] = qBound(source.rssiDbm - kRssiSpanDb, m_rssi[index] + m_random.bounded(-2, 3), source.rssiDbm + kRssiSpanDb);
     m_snr[index] = qBound(source.snrDb - kSnrSpanDb, m_snr[index] + m_random.bounded(-1, 2), source.snrDb + kSnrSpanDb);
+    // The node counts what it sends, heard or not: a lost message leaves a gap in its counter.
     const quint16 counter = ++m_counters[index];
 
     auto* link = m_module.ServiceOf<TSimDataLink>();
     auto* sensor = m_module.ServiceOf<TSimSensor>();
     if (!link)
         return;
+    // Sensor telegrams and plain messages alike; no random number is drawn here, so the walk is
+    // the same with and without the limit.
+    if (property(kRangeLimit).toBool() && !InRange(*link, m_snr.at(index))) {
+        CountLost(*this, index);
+        return;
+    }
     if (source.sensor && sensor && sensor->Mode() == SensorLayouts::kModeReceiver) {
         sensor->ReceiveTelegram(source.group, source.device, counter, qint16(m_rssi[index]), qint8(m_snr[index]));
         return;
